The options page tests check that the inactive mark appears on the right values, but not that the value under it survives. The mark is bit 15 of the option value itself, so a page that wiped the player's message speed while marking it would still pass. The cursor table also skips the middle combat setting and six of the eight button rows. Please cover every row and check that the seven option values stay intact as the cursor moves. Also check that stepping a value keeps its mark, and that combat setting 1 is stored correctly when marked.

The inactive mark shares its storage with the setting it describes. `kOptionInactive` is 0x8000, and the page sets that bit in the same 16-bit field that holds the message speed, the sound output and the other options. Two things can therefore go wrong on a cursor move: the mark can land on the wrong value, or the value can be damaged while the mark is written. The present loop looks only for the first, because `marked` isolates bit 15 and is compared with `n != c.active`. The other fifteen bits are never examined.

A concrete case shows the gap. Suppose speed is 3 and the cursor moves to the sound row. The correct result is 0x8003. If the page assigned the mark instead of combining it with the value, the field would hold 0x8000, `marked` would still be true and the present check would pass. With a second comparison on the low fifteen bits, 0x8003 gives 3 and passes, while 0x8000 gives 0 and fails against the expected 3.

That comparison needs known starting values. Reading whatever the page loads and comparing against it later would be weak, because a loaded 0 looks the same as a value that was wiped to 0. I prefer to assign all seven options once before the first tick, each to a nonzero value that its row should accept: speed 3, sound 1, corner 2, `combat_1` 2, and 1 for `combat_2`, `combat_3` and `vibration`. They are set once and not per case, so damage from any tick stays in the field and shows up in the cases that follow. Index 6 keeps a zero placeholder in `chosen`, since the loop already skips it.

The cursor table has gaps of its own. For group 1 it has rows 0 and 2 but not row 1, so `combat_2` is never the value without a mark. A page that left `combat_2` marked permanently would pass. For group 2 it has only rows 4 and 1, although the page assigns eight buttons. The missing button rows are 0, 2, 3, 5, 6 and 7, which should report row numbers 6, 8, 9, 11, 12 and 13 under the 6 + r rule, with the key screen showing and every value marked.

I append the new cases after the existing ones and do not sort the table. One page object lives through all the cases, so the order is itself part of what is tested, including the jump straight from the option screen to vibration that the comment points out. Appending keeps each of those transitions. Putting group 1 row 1 last adds another one, from the last button row directly back to an option row, where the marks have to clear for exactly one value and the screen has to change back.

The mark also has to survive a step. `option_step` promises to ignore bit 15 for the arithmetic and to keep it as it was. For example, stepping 0x8003 by +1 with four choices should give 0x8000, which is choice 0 still marked, and stepping an unmarked 0 by -1 should give 3. I check both directions for two, three and four choices, with and without the mark, so both wraparounds are exercised in each combination.

Combat setting 1 deserves its own check because its shown order differs from its stored order, and any unexpected shown value is stored as 2. If the mark leaked into that mapping, a stored 0 would be shown as 1, become 0x8001 when marked, miss the match and be written as 2. The player's setting would change without any input. The round trip through `combat1_shown` and `combat1_stored` should return 0, 1 and 2 unchanged, marked or not. Stored 2 alone would not reveal the leak, since the fallback is also 2, so all three values are needed.

I considered driving the stepping through the page's `on_left_right` and reading the header after the page is destroyed. That would bring in direction handling, the number of choices on each row and page ownership, which are separate subjects and would make a failure harder to place. The plain functions state the rule about bit 15 directly, and they need no menu harness, so those two tests use `TEST` without the fixture.

Nothing in the page has to change for this, and the existing assertions stay as strict as they are. The failure message for a damaged value names the group, the row and the value number in the same form as the mark check beside it. A failing run therefore shows whether the mark or the value went wrong, and at which cursor position. The comment at the top of the tests should also say that the value under the mark is covered, because that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The options page follows the cursor: which row is current, which of the two stacked screens shows, and which
-// option values carry the inactive mark (no pulsing bar) while another row is current.
+// option values carry the inactive mark (no pulsing bar) while another row is current. The mark is bit 15 of the
+// value itself, so the tests also hold the value under it: marking, stepping and storing must not mix the two.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,8 @@
 // Rows: group 0 rows 0-2 are rows 0-2 (speed, sound, colour corner), group 1 rows 0-2 are rows 3-5 (the three
 // combat settings), group 2 row r (a button) is row 6 + r, group 3 (vibration) is row 7. The key screen shows for
 // groups 2 and 3: the option boxes move up by 216 lines and the key box comes to 0. On the button rows every value
-// is inactive, vibration included even where the row number is 7.
+// is inactive, vibration included even where the row number is 7. The cases visit every row of every group, and the
+// values under the marks stay the chosen ones throughout.
 TEST_F(OptionsRowsTest, CurrentRowScreenAndInactiveMarksFollowTheCursor) {
   struct Case {
     int group;
@@ -43,9 +45,21 @@
       {0, 0, 0, false, 0}, {0, 2, 2, false, 2}, {1, 0, 3, false, 3}, {1, 2, 5, false, 5},
       {2, 4, 10, true, -1}, {2, 1, 7, true, -1}, {3, 0, 7, true, 7}, {0, 1, 1, false, 1},
       {3, 0, 7, true, 7},  // straight from the option screen to vibration
+      {2, 0, 6, true, -1}, {2, 2, 8, true, -1}, {2, 3, 9, true, -1}, {2, 5, 11, true, -1},
+      {2, 6, 12, true, -1}, {2, 7, 13, true, -1},
+      {1, 1, 4, false, 4},  // from the last button straight back to an option row
   };
   auto* page = new km::OptionsPage();
   ASSERT_NE(page->cursor, nullptr);
+  // By value number; none of the seven is 0, so a value wiped by its mark shows.
+  const std::array<std::int16_t, 8> chosen = {3, 1, 2, 2, 1, 1, 0, 1};
+  page->speed = chosen[0];
+  page->sound = chosen[1];
+  page->corner = chosen[2];
+  page->combat_1 = chosen[3];
+  page->combat_2 = chosen[4];
+  page->combat_3 = chosen[5];
+  page->vibration = chosen[7];
   for (const auto& c : cases) {
     page->rows[static_cast<std::size_t>(c.group)] = c.row;
     page->cursor->current_group = static_cast<std::int16_t>(c.group);
@@ -62,6 +76,9 @@
       if (n == 6) continue;
       const bool marked = (static_cast<std::uint16_t>(values[static_cast<std::size_t>(n)]) & 0x8000) != 0;
       EXPECT_EQ(marked, n != c.active) << "group " << c.group << " row " << c.row << ": value " << n;
+      const int held = static_cast<std::uint16_t>(values[static_cast<std::size_t>(n)]) & 0x7FFF;
+      EXPECT_EQ(held, chosen[static_cast<std::size_t>(n)])
+          << "group " << c.group << " row " << c.row << ": value " << n << " under the mark";
     }
   }
 }
@@ -80,4 +97,30 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
 }
 
+// A step goes round the choices in both directions and leaves the mark as it was.
+TEST(OptionsRowsMarkTest, StepMovesTheValueAndKeepsTheMark) {
+  for (const int mark : {0, 0x8000}) {
+    for (const int count : {2, 3, 4}) {
+      for (int value = 0; value < count; ++value) {
+        const auto before = static_cast<std::int16_t>(value | mark);
+        const auto next = static_cast<std::int16_t>(((value + 1) % count) | mark);
+        const auto previous = static_cast<std::int16_t>(((value + count - 1) % count) | mark);
+        EXPECT_EQ(km::option_step(before, 1, count), next) << "value " << value << " of " << count << " mark " << mark;
+        EXPECT_EQ(km::option_step(before, -1, count), previous)
+            << "value " << value << " of " << count << " mark " << mark;
+      }
+    }
+  }
+}
+
+// Combat setting 1 is shown in another order than it is stored; a marked value is stored as the unmarked one is.
+TEST(OptionsRowsMarkTest, StoredCombatSettingIgnoresTheMark) {
+  for (int stored = 0; stored < 3; ++stored) {
+    const std::int16_t shown = km::combat1_shown(stored);
+    const auto marked = static_cast<std::int16_t>(shown | km::kOptionInactive);
+    EXPECT_EQ(km::combat1_stored(shown), stored) << "shown " << shown;
+    EXPECT_EQ(km::combat1_stored(marked), stored) << "shown " << shown << " with the mark";
+  }
+}
+
 }  // namespace
